Reading a batch request that carries a "files" field costs more memory than it should. The field's value is URL-decoded into a second full-size buffer before unpacking starts, so a large upload is held twice, once as the request body and once decoded, next to the growing list. Unpacking should work from the request body directly, with a small fixed amount of extra memory for the decoded bytes however large the value is. Statuses, messages, limits and accepted input must stay as they are, including for lists packed as several bzip2 streams.

DecodeBatchList asks FindFormField for "files" and receives the value in the std::string packed. FindFormField fills that string through DecodeFormValue, which reserves value.size() bytes and appends the decoded bytes one by one. Bunzip2Limited then gets the complete decoded string and hands it to the decompressor as one input. The decoded copy exists only to be read once from front to back, which is the waste I want to remove.

The cost follows from the reserve call. For an encoded value of 30,000,000 characters, the present code reserves 30,000,000 bytes beside the body that already holds those characters. If the value consists entirely of "%XX" escapes, only 10,000,000 of those bytes are ever used, yet the reservation is still the larger number. The unpacked list comes on top of that. The byte limit passed to the decompressor bounds the list, but it says nothing about this intermediate copy.

Nothing in the algorithm needs the copy. URL-decoding looks at most two characters ahead, and the bzip2 interface is built for input that arrives in parts: next_in and avail_in can be set again between calls. So I can decode a small piece, let the decompressor consume it, and decode the next piece into the same buffer.

The first building block is a decoder for a single byte. TakeFormByte takes the next decoded byte off the front of a std::string_view and shortens the view by one or three characters. DecodeFormValue becomes a loop over it, so there is still one definition of what "+" and "%XX" mean. The present bound i + 2 < value.size() becomes value.size() > 2 on the remaining view, which is the same condition: "%41" has three characters left and gives "A", while "%4" has two and comes out unchanged as "%" and "4". "%zz" also stays as it is, because its digits fail the HexDigitValue test.

I considered cutting the encoded text into blocks and calling DecodeFormValue on each of them. That needs a special rule for a cut that falls inside an escape, because "%4" at the end of one block and "1" at the start of the next would decode to three characters instead of "A". Counting decoded bytes avoids the question. The lookahead runs over the whole remaining value, and an escape is always consumed as a unit, wherever the output buffer happens to fill up.

Next, the search for the field has to be able to return the value without decoding it. I turn the existing loop into FindEncodedFormField, which yields a view into the body, and FindFormField becomes a thin wrapper that decodes the result. A key without "=" still gives an empty value, now as an empty view. When the field is missing, FindFormField returns false before it assigns to value, so the caller's string is left alone as it is today. Keys are still decoded before the comparison.

The "chunks" field keeps using FindFormField. Its decoded text is the list itself, so that string is the result and not an intermediate copy. Only "files" switches to the encoded view. The check packed.empty() keeps its meaning, because a non-empty encoded value always decodes to at least one byte and an empty one to none. A body of "files=" therefore still reaches the 400 about the missing field.

For the decompressor I move the body of Bunzip2Limited into a template, Bunzip2Pieces, which takes a callable that returns the next packed bytes, or an empty view at the end. Bunzip2Limited has a declared signature and is called directly by a test, so it stays and supplies its whole argument as a single piece. std::exchange returns that argument on the first call and an empty view afterwards, which needs the utility header. A template parameter is enough here, since both uses are in the same source file and std::function would add nothing.

The delicate part is keeping results independent of where the pieces are cut. With all input present, one BZ2_bzDecompress call goes on until the output buffer is full, the stream ends or an error appears. With pieces, a call can also return BZ_OK merely because a piece has run out. If the loop judged that result at once, a list that is both too long and damaged could be answered with 413 where it gets 400 today, just because the limit check saw some output before the damage was read.

So I feed further pieces inside the same step: while the result is BZ_OK and avail_in is 0, I fetch the next piece and call the decompressor again with the same output buffer. If the buffer is already full, the extra call makes no progress and leaves the new input waiting, so the inner loop stops. The value of produced is computed after that loop, so it covers what all of those calls wrote. The status checks then see what a single call over the whole input would have given them.

A stream end needs the same care. Lists may consist of several bzip2 streams back to back, and one stream can end exactly where a piece ends. If avail_in is 0 at BZ_STREAM_END, I fetch the next piece before going on. From there, avail_in equal to 0 means that the input really is finished, which is the meaning the rest of the loop probably relies on, both for the normal finish and for noticing a stream that was cut off.

As an example, take a "files" value of 40,000 characters without any escape or "+". Today DecodeFormValue builds a string of 40,000 bytes and the decompressor gets all of it. With a piece buffer of 16,384 bytes, it gets 16,384, 16,384 and 7,232 bytes, and then an empty view. The packed bytes and their order are identical, so the unpacked list is too. A value of 900 characters fits in one piece and behaves almost exactly as before.

The buffer lives on the stack in DecodeBatchList, where it comes on top of the 64 KiB output buffer that the unpacking loop already keeps there. I choose 16 KiB so that the stack grows only moderately; a larger piece would save few calls. The buffer is overwritten only when the decompressor has used up the previous piece, so next_in never points at bytes that have been replaced. The introductory comment at the top of the source also has to describe the new path, because it says that "files" is unpacked by Bunzip2Limited.

Tests should use packed data well above 16,384 bytes, which means names that compress badly. One case should compare the names from such a body with the expected list, using escapes so that many of them lie near a piece boundary. Another should join two streams with the first ending at exactly 16,384 bytes, and a third should cut the input off right there and expect 400. The small existing cases for DecodeFormValue, the limits and "chunks" should pass unchanged.

@@ -1,39 +1,54 @@
 /*
- * Turns a batch request body into a BatchNames list. DecodeBatchList finds the form field with
- * FindFormField, which decodes keys and values with DecodeFormValue. A "files" value is unpacked
- * by Bunzip2Limited under a byte limit, while a "chunks" value is used as decoded. The names are
- * then counted by their '*' separators and handed out one at a time by BatchNames::Next.
+ * Turns a batch request body into a BatchNames list. DecodeBatchList looks for the field "files"
+ * with FindEncodedFormField, and Bunzip2Pieces unpacks its value under a byte limit while
+ * TakeFormByte decodes it piece by piece. Without "files", a "chunks" value is decoded in full by
+ * FindFormField and used as it is. The names are then counted by their '*' separators and handed
+ * out one at a time by BatchNames::Next.
  */
 #include "patchserver/BatchList.h"
 
 #include <bzlib.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Text.h"
+
+namespace {
+
+// Takes the next decoded byte off the front of `value`, which must not be empty.
+char TakeFormByte(std::string_view& value) {
+    char c = value[0];
+    size_t taken = 1;
+    // "%41" becomes "A". A "%" too near the end, as in "%4", or with non-hex digits, as in
+    // "%zz", is copied unchanged.
+    if (c == '+') {
+        c = ' ';
+    } else if (c == '%' && value.size() > 2 && HexDigitValue(value[1]) >= 0 &&
+               HexDigitValue(value[2]) >= 0) {
+        c = static_cast<char>(HexDigitValue(value[1]) * 16 + HexDigitValue(value[2]));
+        taken = 3;
+    }
+    value.remove_prefix(taken);
+    return c;
+}
+
+}  // namespace
 
 std::string DecodeFormValue(std::string_view value) {
     std::string out;
     out.reserve(value.size());
-    for (size_t i = 0; i < value.size(); ++i) {
-        char c = value[i];
-        // "%41" becomes "A". A "%" too near the end, as in "%4", or with non-hex digits, as in
-        // "%zz", is copied unchanged.
-        if (c == '+') {
-            out += ' ';
-        } else if (c == '%' && i + 2 < value.size() && HexDigitValue(value[i + 1]) >= 0 &&
-                   HexDigitValue(value[i + 2]) >= 0) {
-            out +=
-                static_cast<char>(HexDigitValue(value[i + 1]) * 16 + HexDigitValue(value[i + 2]));
-            i += 2;
-        } else {
-            out += c;
-        }
+    while (!value.empty()) {
+        out += TakeFormByte(value);
     }
     return out;
 }
 
-bool FindFormField(std::string_view body, std::string_view field, std::string& value) {
+namespace {
+
+// Finds the first field named `field` and gives its value as a view into `body`, still
+// form-encoded. Returns false when there is no such field.
+bool FindEncodedFormField(std::string_view body, std::string_view field, std::string_view& value) {
     size_t start = 0;
     // The loop also runs for the empty pair after a trailing '&' and for an empty body. A key
     // without '=' gives an empty value.
@@ -47,8 +62,7 @@
         std::string_view key = pair.substr(0, eq);
         // Keys are decoded before the comparison, so "fil%65s" matches "files".
         if (DecodeFormValue(key) == field) {
-            value =
-                eq == std::string_view::npos ? std::string() : DecodeFormValue(pair.substr(eq + 1));
+            value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
             return true;
         }
         start = end + 1;
@@ -56,22 +70,38 @@
     return false;
 }
 
-int Bunzip2Limited(std::string_view packed, size_t maxBytes, std::string& out,
-                   std::string& message) {
+// Bunzip2Limited over input that arrives in pieces. `nextPiece` returns the next packed bytes as
+// a std::string_view, valid until it is called again, and an empty view once none are left.
+template <typename NextPiece>
+int Bunzip2Pieces(NextPiece nextPiece, size_t maxBytes, std::string& out, std::string& message) {
     out.clear();
     bz_stream strm{};
     if (BZ2_bzDecompressInit(&strm, 0, 0) != BZ_OK) {
         message = "cannot set up decompression";
         return 500;
     }
-    strm.next_in = const_cast<char*>(packed.data());
-    strm.avail_in = static_cast<unsigned>(packed.size());
+    // Hands the next piece to the decompressor. Returns false when the input is used up.
+    const auto feed = [&] {
+        const std::string_view piece = nextPiece();
+        strm.next_in = const_cast<char*>(piece.data());
+        strm.avail_in = static_cast<unsigned>(piece.size());
+        return strm.avail_in > 0;
+    };
+    feed();
     char buffer[65536];
     int status = 200;
     for (;;) {
         strm.next_out = buffer;
         strm.avail_out = sizeof(buffer);
         int r = BZ2_bzDecompress(&strm);
+        // A used-up piece is replaced before the result is judged, so the outcome does not depend
+        // on where the pieces are cut. Below, avail_in is 0 only at the end of the whole input.
+        while (r == BZ_OK && strm.avail_in == 0 && feed()) {
+            r = BZ2_bzDecompress(&strm);
+        }
+        if (r == BZ_STREAM_END && strm.avail_in == 0) {
+            feed();
+        }
         size_t produced = sizeof(buffer) - strm.avail_out;
         if (r != BZ_OK && r != BZ_STREAM_END) {
             status = 400;
@@ -121,6 +151,24 @@
     return status;
 }
 
+}  // namespace
+
+bool FindFormField(std::string_view body, std::string_view field, std::string& value) {
+    std::string_view encoded;
+    if (!FindEncodedFormField(body, field, encoded)) {
+        return false;
+    }
+    value = DecodeFormValue(encoded);
+    return true;
+}
+
+int Bunzip2Limited(std::string_view packed, size_t maxBytes, std::string& out,
+                   std::string& message) {
+    // All of `packed` is the first piece, and the empty view left in its place ends the input.
+    const auto nextPiece = [&packed] { return std::exchange(packed, std::string_view()); };
+    return Bunzip2Pieces(nextPiece, maxBytes, out, message);
+}
+
 bool BatchNames::Next(std::string_view& name) {
     if (done_) {
         return false;
@@ -138,10 +186,12 @@
 
 BatchListResult DecodeBatchList(std::string_view body, size_t maxListBytes, size_t maxListNames) {
     BatchListResult result;
-    std::string packed, list;
+    // `packed` stays form-encoded. It is empty exactly when the decoded value would be.
+    std::string_view packed;
+    std::string list;
     // A "files" field always wins. "chunks" counts only when there is no "files" field and its
     // value is non-empty. A "files" field with an empty value gets the 400 below.
-    const bool chunks = !FindFormField(body, "files", packed) &&
+    const bool chunks = !FindEncodedFormField(body, "files", packed) &&
                         FindFormField(body, "chunks", list) && !list.empty();
     if (!chunks && packed.empty()) {
         result.status = 400;
@@ -155,7 +205,15 @@
         return result;
     }
     if (!chunks) {
-        result.status = Bunzip2Limited(packed, maxListBytes, list, result.message);
+        char piece[16384];
+        const auto nextPiece = [&] {
+            size_t size = 0;
+            while (size < sizeof(piece) && !packed.empty()) {
+                piece[size++] = TakeFormByte(packed);
+            }
+            return std::string_view(piece, size);
+        };
+        result.status = Bunzip2Pieces(nextPiece, maxListBytes, list, result.message);
         if (result.status != 200) {
             return result;
         }
